The queue tests should cover several threads waiting on the same side of one queue. The close test blocks just one receiver and one sender, each on its own queue, so a Close that wakes a single waiter would still pass.

Please make that test block several calls on each side. Add cases showing that one Receive on a full queue lets exactly one blocked sender through, that one Send ends exactly one waiting Receive, and that competing receivers get each item once, in order per sender. Lost or surplus wake-ups are easy to introduce and hard to diagnose later.

I start from CloseWakesBlockedCalls, because its weakness is plain. It starts one receiver on an empty queue and one sender on a full queue, closes both, and expects receiveResult and sendResult to leave -1 and settle at 0. That proves Close wakes a waiter. It does not prove that Close wakes all waiters, because there is never a second one on the same queue.

That difference matters in this program. As I know the queue, Close uses notify_all on both condition variables, while Send and Receive use notify_one, and only when a counter of waiting threads is positive. Someone could easily make Close use notify_one as well, for uniformity, and strand every waiter but one at shutdown.

Take that mistake as an example input for the present test. The lone receiver wakes and stores 0, the lone sender wakes and stores 0, and the poll for both values being at least 0 succeeds. Both joins return and every expectation passes. With three receivers on the empty queue and three senders on the full one, the same mistake wakes one thread per queue. The count of ended calls stops at 2, the test waits for 6, and the poll fails after its ten-second limit.

So I turn the two result variables into counters. ended counts calls that have returned, received counts receives that produced a value, and accepted counts sends that were taken. The old checks carry over: nothing may end before Close, everything must end after it, and received and accepted must both be 0. The final check that full still holds kQueueCapacity items stays, and it now covers three refused elements instead of one.

Close is only one of three places where a wake-up can go wrong. The ordinary wake-ups from Receive to a sender and from Send to a receiver deserve the same attention, since they depend on the counters of waiting threads. With a single waiter, a counter is hardly distinguishable from a flag. With several, a counter that is reset too early leaves someone asleep beside a free slot.

For the sender side I fill a queue to capacity and start three senders. After one Receive the queue goes from 128 items to 127, one blocked send completes, and the length returns to 128. The test therefore expects sent to reach 1 and then to stay at 1 for the 200 ms of kStaysBlocked. The next two rounds expect 2 and 3 in the same way. Checking both directions each round catches a missing wake-up as well as a sender that slips past the capacity limit.

The receiver side is the mirror image on NewCollectBUS, so the record type takes part too. Three receivers wait on an empty queue, and each Send carries its round number in ModuleID. The receiver stores that number in last before it increments received. Once the main thread sees received equal to n, last must therefore be n and the queue must be empty.

I considered identifying which thread wakes first and expecting the threads to finish in start order. The standard gives no such guarantee for notify_one, so that expectation would be wrong even for a correct queue. Counting completions is the strongest statement that always holds. It also tolerates a thread that starts late: a sender that has not yet reached Send when a slot opens may take the slot, and the count is still one per Receive.

The third new case is about competition under load. The comment on the existing load test says that the main thread receives, so several senders are covered there, but several receivers are not. I run four senders with 5000 items each against three receivers, which loop until Receive returns an empty optional. Close is called only after all senders have joined, so no send is refused, and the receivers drain whatever remains before they stop.

Each item is a single number, s * kEach + i. Sender 2 with index 17 sends 10017, and dividing that by 5000 gives 2 again. After the joins, a tally over all 20000 numbers must contain exactly 20000 entries equal to 1. A lost item leaves a 0 and a duplicate leaves a 2, and either one lowers the count of ones.

Order needs care with more than one receiver. Items from one sender can be spread over all three receivers, and nothing says which of them records its item first, so there is no global order to check. Within one receiver, however, the items of a given sender must increase, because the queue is first in, first out. I keep the last number per sender for each receiver and count every violation. Each receiver writes only its own vector, so recording needs no extra lock.

A failing test should report its failure and not hang where that can be avoided. In the two round-based cases, a missing wake-up would leave a thread blocked, and a plain join would then never return. A small helper therefore closes the queue before joining. In a correct run all those calls have already completed, so Close changes no result there. I also use EXPECT and not ASSERT while threads are running, because returning early would destroy joinable threads and terminate the program.

One limit remains in the close test. If Close itself fails to wake someone, calling it again is no reliable rescue, so I keep plain joins there. The failed expectation is recorded before the joins, which at least shows where the problem lies. Detaching threads would avoid the hang, but they hold references to local variables, so that would exchange a clear stop for undefined behaviour.

The cost is modest. Each round-based case spends 200 ms before its first operation and 200 ms in each of three rounds, which makes about 0.8 seconds per case. Three waiters are enough to tell one from all and to show a remainder that stays blocked, so more would only lengthen the run. The only new include is <algorithm>, for std::count, and the opening comment gains a sentence on why several threads share a queue.

@@ -3,10 +3,12 @@
  * a Receive that blocks while it is empty, order per sender, and Close. NewDriverChan carries
  * strings and NewCollectBUS carries TCollectProtocol records. Blocking is judged with pollUntil
  * and two limits. A short one shows that a call has stayed blocked, and a long one waits for
- * progress that must come.
+ * progress that must come. Several threads also wait on the same side of one queue, which shows
+ * wake-ups that get lost or release more calls than they should.
  */
 #include "HCollectionBus/CollectionBus.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,6 +40,16 @@
 constexpr auto kStaysBlocked = 200ms;
 // This limit is generous so that slow machines pass; it is only used up when the test fails.
 constexpr auto kEventually = 10s;
+// Threads on the same side of one queue; enough to tell waking one from waking all.
+constexpr int kWaiters = 3;
+
+// Closes the queue before joining, so that a call left blocked by a lost wake-up does not hang the
+// test after its check has failed.
+template <class TQueue>
+void closeAndJoin(TQueue& queue, std::vector<std::thread>& threads) {
+    queue.Close();
+    for (auto& t : threads) t.join();
+}
 
 // The queue holds 128 elements, so sends 0 to 127 return, send 128 blocks, and the counter stops
 // at 128.
@@ -74,6 +86,28 @@
     EXPECT_EQ(bus->Len(), 0u);
 }
 
+// Each Receive on the full queue frees one slot, so exactly one of the waiting senders gets through.
+TEST(HCollectionBusTest, EachReceiveAdmitsOneBlockedSend) {
+    auto chan = HCollectionBus::NewDriverChan();
+    for (std::size_t i = 0; i < HCollectionBus::kQueueCapacity; ++i) chan->Send("x");
+    std::atomic<int> sent{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kWaiters; ++s) {
+        senders.emplace_back([&] {
+            if (chan->Send("y")) sent.fetch_add(1);
+        });
+    }
+    EXPECT_FALSE(pollUntil([&] { return sent.load() > 0; }, kStaysBlocked));
+
+    for (int n = 1; n <= kWaiters; ++n) {
+        EXPECT_TRUE(chan->Receive().has_value());
+        EXPECT_TRUE(pollUntil([&] { return sent.load() == n; }, kEventually));
+        EXPECT_FALSE(pollUntil([&] { return sent.load() > n; }, kStaysBlocked));
+        EXPECT_EQ(chan->Len(), HCollectionBus::kQueueCapacity);
+    }
+    closeAndJoin(*chan, senders);
+}
+
 TEST(HCollectionBusTest, ReceiveWaitsForASend) {
     auto bus = HCollectionBus::NewCollectBUS();
     std::atomic<bool> received{false};
@@ -100,6 +134,32 @@
     EXPECT_EQ(second->ModuleID, "SN0042");
     EXPECT_EQ(second->Data.TimeStamp, "2024-03-05T09:15:42.123Z");
     EXPECT_EQ(second->Data.Buffer, "{}");
+}
+
+// Each Send carries one record, so exactly one of the waiting receivers returns with it.
+TEST(HCollectionBusTest, EachSendEndsOneBlockedReceive) {
+    auto bus = HCollectionBus::NewCollectBUS();
+    std::atomic<int> received{0}, last{0};
+    std::vector<std::thread> receivers;
+    for (int r = 0; r < kWaiters; ++r) {
+        receivers.emplace_back([&] {
+            auto item = bus->Receive();
+            if (!item) return;
+            // Stored before the count goes up, so the main thread reads it after seeing the count.
+            last = std::stoi(item->ModuleID);
+            received.fetch_add(1);
+        });
+    }
+    EXPECT_FALSE(pollUntil([&] { return received.load() > 0; }, kStaysBlocked));
+
+    for (int n = 1; n <= kWaiters; ++n) {
+        EXPECT_TRUE(bus->Send(TCollectProtocol{"module", std::to_string(n), {"", "{}"}}));
+        EXPECT_TRUE(pollUntil([&] { return received.load() == n; }, kEventually));
+        EXPECT_EQ(last.load(), n);
+        EXPECT_FALSE(pollUntil([&] { return received.load() > n; }, kStaysBlocked));
+        EXPECT_EQ(bus->Len(), 0u);
+    }
+    closeAndJoin(*bus, receivers);
 }
 
 // 20000 items pass through a 128-slot queue, so the senders block many times while the main thread
@@ -135,6 +195,43 @@
     EXPECT_EQ(chan->Len(), 0u);
 }
 
+// Receivers compete for the items of several senders. Each item reaches exactly one receiver, and
+// within one receiver the items of a sender keep their order.
+TEST(HCollectionBusTest, SeveralReceiversTakeEachItemOnce) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 5000;
+    auto chan = HCollectionBus::NewDriverChan();
+    std::vector<std::vector<int>> taken(kWaiters);
+    std::vector<std::thread> senders, receivers;
+    for (int r = 0; r < kWaiters; ++r) {
+        receivers.emplace_back([&, r] {
+            while (auto item = chan->Receive()) taken[r].push_back(std::stoi(*item));
+        });
+    }
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) chan->Send(std::to_string(s * kEach + i));
+        });
+    }
+    // Close follows the last send, so the receivers drain the rest and then stop.
+    for (auto& t : senders) t.join();
+    closeAndJoin(*chan, receivers);
+
+    std::vector<int> seen(kSenders * kEach, 0);
+    int outOfOrder = 0;
+    for (const auto& items : taken) {
+        std::vector<int> last(kSenders, -1);
+        for (const int item : items) {
+            ++seen[item];
+            // item / kEach is the sender.
+            if (item <= last[item / kEach]) ++outOfOrder;
+            last[item / kEach] = item;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kSenders * kEach);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
 // Close refuses new sends but leaves the queued items receivable, the empty string included. After
 // that, each Receive returns an empty optional.
 TEST(HCollectionBusTest, CloseDrainsThenEnds) {
@@ -160,22 +257,28 @@
     // full is filled to capacity so that its next Send blocks.
     for (std::size_t i = 0; i < HCollectionBus::kQueueCapacity; ++i) full->Send("x");
 
-    std::atomic<int> receiveResult{-1}, sendResult{-1};
-    std::thread receiver([&] { receiveResult = empty->Receive().has_value() ? 1 : 0; });
-    std::thread sender([&] { sendResult = full->Send("y") ? 1 : 0; });
-    EXPECT_FALSE(pollUntil([&] { return receiveResult.load() >= 0 || sendResult.load() >= 0; },
-                           kStaysBlocked));
-
-    // Close wakes both blocked calls: Receive returns no value, Send returns false, and "y" is
-    // never added, so full keeps exactly kQueueCapacity items.
+    std::atomic<int> received{0}, accepted{0}, ended{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&] {
+            if (empty->Receive().has_value()) received.fetch_add(1);
+            ended.fetch_add(1);
+        });
+        threads.emplace_back([&] {
+            if (full->Send("y")) accepted.fetch_add(1);
+            ended.fetch_add(1);
+        });
+    }
+    EXPECT_FALSE(pollUntil([&] { return ended.load() > 0; }, kStaysBlocked));
+
+    // Close wakes all blocked calls, not just one per queue: each Receive returns no value, each
+    // Send returns false, and "y" is never added, so full keeps exactly kQueueCapacity items.
     empty->Close();
     full->Close();
-    EXPECT_TRUE(pollUntil([&] { return receiveResult.load() >= 0 && sendResult.load() >= 0; },
-                          kEventually));
-    receiver.join();
-    sender.join();
-    EXPECT_EQ(receiveResult.load(), 0);
-    EXPECT_EQ(sendResult.load(), 0);
+    EXPECT_TRUE(pollUntil([&] { return ended.load() == 2 * kWaiters; }, kEventually));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(received.load(), 0);
+    EXPECT_EQ(accepted.load(), 0);
     EXPECT_EQ(full->Len(), HCollectionBus::kQueueCapacity);
 }
 
